When a read-back check in the JPEG writer tests fails, the output hides the cause. `LoadAndSave`, `EncoderSettingsTable` and the segment rewrite test report only that `Aborting` was set, and `WrittenAndRead` ignores an aborted read altogether. A failure in any of these four should state the reader's own error and how far the read got, and an aborted read in `WrittenAndRead` should fail the calling test. A mismatch in the rewritten coded data should say where it starts, and a wrong message from the failing sink should be shown with its limit.

These tests save a picture and then judge the writer by what the reader makes of the bytes. When the reader gives up, the interesting fact is why, and `DecodeJpegStream` already returns it: `TJpegReadResult` carries `Error`, the reason for stopping, and `Lines`, the number of lines decoded. `LoadAndSave`, `EncoderSettingsTable` and the rewrite test discard that result and look only at `progress.Aborting`, so a failure amounts to a flag being true where false was expected.

`WrittenAndRead` is weaker still. It declares a `TProgressRecord`, passes it to the reader and returns `decoded` without looking at the flag. The reader keeps the lines it managed before an error, so a truncated read can hand back a partial picture. A caller comparing pixels then probably sees a wrong colour and goes looking for a conversion bug, or sees nothing wrong if its sampled pixel lies in the part that was decoded.

I want one helper, `DecodesFully`, that does the decode and returns a `::testing::AssertionResult`. The alternative is to keep each result in a local and stream `result.Error` after each `EXPECT_FALSE`. That repeats the same text in four places, and the next decode somebody writes would easily omit it again. With the helper, `EXPECT_TRUE` prints the reason itself, and `EncoderSettingsTable` can still append `c.what` to name the row. The condition stays `progress.Aborting`, because the reader's header promises that the flag is set whenever `Error` is. The three existing checks are therefore exactly as strict as before.

As an example, suppose a 1200-byte file stops after 5 lines. Under the present lines `LoadAndSave` reports that `progress.Aborting` is true, and nothing more. With the helper the failure reads "the read of 1200 bytes stopped after 5 lines: " followed by the reader's message. `WrittenAndRead` passes over the same file silently today, and will fail its calling test with that same text. The expectation is non-fatal, so the bitmap is still returned and the caller's own checks still run.

The rewrite test has a second blind spot. It compares two byte vectors, from each file's scan offset to its end, with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference deep in the coded data shows two identical-looking prefixes. A small `SameBytes` helper can walk both vectors and report the first offset where they part, along with both lengths. For {1, 2, 3} against {1, 2, 4} it says offset 2 with lengths 3 and 3. For {1, 2, 3} against {1, 2} it also says offset 2, but with lengths 3 and 2, which points to a missing tail. Equal vectors pass, two empty ones included, so the comparison accepts exactly what it accepts now. A plain loop is enough and needs no further header.

`FailingSinkRaisesItsOwnMessage` has the same defect in another form. It searches `e.what()` for the injected text and compares the position with `npos`. If the writer replaced the sink's message with, say, "write error", the failure would print `npos` on both sides and never show "write error" or which limit was being tried. Streaming the limit and `e.what()` after the existing `EXPECT_NE` fixes that without touching the condition.

The only new demand is the one in `WrittenAndRead`, so I need to be confident that it holds today. `EncoderSettingsTable` already requires a clean read of the writer's own output for each of its rows, and `WrittenAndRead` reads output from the same writer. A clean read is therefore what the tests already expect of it.

In the rewrite test the decode of `out` gets a progress record of its own inside the helper, instead of sharing the one declared earlier in the test. That is slightly cleaner, since the verdict on the rewritten file cannot depend on an earlier read. The remaining checks there, on the pixels and on `back.DpiX`, keep using the same `again` and `back` objects. The helpers need no tests of their own, because the existing cases exercise their passing path.

@@ -41,15 +41,41 @@
 using test::WithSegments;
 using test::Xmp;
 
+// Decodes `jpeg` into `bitmap` and `params`. Fails when the reader stopped early; the message then
+// says after how many lines, and why in the reader's own words.
+::testing::AssertionResult DecodesFully(const std::vector<uint8_t>& jpeg, TImageBitmap& bitmap,
+                                        TImageParams& params) {
+    TProgressRecord progress;
+    const TJpegReadResult result = DecodeJpegStream(jpeg, &bitmap, params, progress);
+    if (!progress.Aborting) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read of " << jpeg.size() << " bytes stopped after "
+                                         << result.Lines << " lines: " << result.Error;
+}
+
+// Compares long byte runs. The message gives the offset of the first difference, which is the
+// shorter length when one run is the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", lengths "
+                                         << expected.size() << " and " << actual.size();
+}
+
 // Loads `jpeg` into a fresh record and saves it again into bytes.
 std::vector<uint8_t> LoadAndSave(const std::vector<uint8_t>& jpeg, TImageParams& params) {
     // Decoding fills the caller's `params` with the segments and settings it finds, so the save
     // that follows writes them back. A decode that sets Aborting fails the calling test through
     // the non-fatal expectation, but the saved bytes are still returned.
-    TProgressRecord progress;
     TImageBitmap bitmap;
-    DecodeJpegStream(jpeg, &bitmap, params, progress);
-    EXPECT_FALSE(progress.Aborting);
+    EXPECT_TRUE(DecodesFully(jpeg, bitmap, params));
     std::vector<uint8_t> out;
     TVectorSink sink(out);
     SaveJpegToSink(sink, bitmap, params);
@@ -94,9 +120,9 @@
     const std::vector<uint8_t> jpeg = Save(bitmap, params);
     // A fresh record, so none of the writer's settings take part in how the bytes are read.
     TImageParams back;
-    TProgressRecord progress;
     TImageBitmap decoded;
-    DecodeJpegStream(jpeg, &decoded, back, progress);
+    // A read that stops early fails the calling test here, with the reader's reason.
+    EXPECT_TRUE(DecodesFully(jpeg, decoded, back));
     return decoded;
 }
 
@@ -165,12 +191,10 @@
         EXPECT_EQ(adobe, c.adobe) << c.what;
         // What we write, we read back with the same settings.
         TImageParams back;
-        TProgressRecord progress;
         TImageBitmap decoded;
         // Reading the file back must report the same colour space and progressive flag, so these
         // settings survive a save and load.
-        DecodeJpegStream(jpeg, &decoded, back, progress);
-        EXPECT_FALSE(progress.Aborting) << c.what;
+        EXPECT_TRUE(DecodesFully(jpeg, decoded, back)) << c.what;
         EXPECT_EQ(back.JpegColorSpace, c.colorSpace) << c.what;
         EXPECT_EQ(back.JpegProgressive, c.progressive) << c.what;
     }
@@ -488,7 +512,8 @@
             SaveJpegToSink(sink, bitmap, params);
             ADD_FAILURE() << "no error at " << limit;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("disk full (injected)"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("disk full (injected)"), std::string::npos)
+                << "at limit " << limit << " the message was: " << e.what();
         }
     }
 }
@@ -599,14 +624,13 @@
     // on, the scan data, must match byte for byte.
     SegmentsOf(source, &scanIn);
     SegmentsOf(out, &scanOut);
-    EXPECT_EQ(std::vector<uint8_t>(source.begin() + scanIn, source.end()),
-              std::vector<uint8_t>(out.begin() + scanOut, out.end()));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(source.begin() + scanIn, source.end()),
+                          std::vector<uint8_t>(out.begin() + scanOut, out.end())));
     TImageParams back;
     TImageBitmap again;
     // The rewritten file decodes to the same pixels and carries the new DPI, the added IPTC item,
     // the EXIF and the comment.
-    DecodeJpegStream(out, &again, back, progress);
-    EXPECT_FALSE(progress.Aborting);
+    EXPECT_TRUE(DecodesFully(out, again, back));
     EXPECT_EQ(again, bitmap);
     EXPECT_EQ(back.DpiX, 200);
     ASSERT_EQ(back.IptcInfo.Count(), 1);
